The tests for single database files check too little of the record operations. The cursor test opens a cursor on the first record and closes it, but never looks at the record or moves on, and after a refused change nobody reads back the value that the next change stored. There should be checks that a stored record survives closing, and also a process that ends without closing. Deletion, reads into a buffer that is too small, and the cursor's search for a key need cases too. Existing checks must stay, so that regressions in these operations show up here.

The weakest place is the cursor test. It stores "key" with "value", calls `CursorOnFirst(pDb)` and passes the result straight to `BerkDb_CursorClose`, expecting 1. Nothing there reads a record through the cursor, and nothing moves it. A cursor that stands on the wrong record, or that cannot advance, gets past that check just as well as a correct one, so what is really pinned down is opening and closing.

The test around the starved allocator has a similar gap. While allocation fails, `BerkDb_Set` must answer `BERKDB_ERROR`, and once the allocator is restored, the same call must answer `BERKDB_OK`. Its comment says that the handle takes the next change, but only the return code is compared. A `BerkDb_Set` that reports success after the earlier failure without storing anything would still pass.

The first test ends with the pointer being null after the close. That shows that the handle is gone, but it does not show that the file still holds the record. The point of a database file is that a later open finds the data, so I open the same path again at that point and expect "value" under "key". This belongs in the same test, because the question is about the file that the test has just closed.

A clean close can hide a missing write, because closing the handle can flush the cache by itself. The contract of `BerkDb_Set` is stronger: it writes the table to its file, and a successful change survives the death of the process. So a separate case lets a child process open the file, store the record and end with its handle still open. The parent then opens the file and reads the record, which can only be there if the change itself wrote it.

`Child` is the right tool for this, because it is already used here and gives back the function's result as the exit status. The child returns the code of `BerkDb_Set` directly, so `process.Wait()` must equal `BERKDB_OK`, which is 0. If the open fails in the child, the handle is null and the documented answer is `BERKDB_NO_TABLE`, which is 6. The parent's assertion then fails with a number that points at the cause. The alternative, leaving a handle open in the test process itself, collides with the fixture, whose `TearDown` is meant to fail a test that leaves one open.

For reads I want the boundary of the buffer size. `BerkDb_Set` stores a text with its terminator, so "value" occupies six bytes. With five bytes of room, `BerkDb_Get` must answer `BERKDB_BUFFER_SMALL`, and with six it must answer `BERKDB_OK` and deliver the text. These two neighbouring sizes catch an error of one byte in either direction, which a generous buffer would never reveal. The same case asks for "none", which was never stored, and expects `BERKDB_NOT_FOUND`.

I compare return codes from `BerkDb_Get` there instead of using the fixture's `Get` helper, which turns a failure into a text. The helper is convenient when only the value matters, and I keep using it for that. Here the distinction between a small buffer and a missing record is the subject of the test, so the named constants make the expectation clearer.

Deletion needs two records, otherwise a test cannot tell the removal of one record from the emptying of the table. I store "key" and "other", delete "key", and expect a second deletion of "key" to answer `BERKDB_NOT_FOUND`. Then I close the file and open it again, where "key" must still be missing and "other" must still read "second". The reopening matters for the same reason as with stored records: a deletion that lives only in the cache is not a finished one.

`BerkDb_CursorGet` has two answers that are easy to mix up. Its return value says whether a step was made, while `pnResult` carries what the library answered to that step. Searching for "key" with `DB_SET` must give `BERKDB_OK`, a result of 0 and the text "value". Searching for "none" must also give `BERKDB_OK`, but with `DB_NOTFOUND` as the result. I start the result variable at -1, so a function that leaves it untouched in the first search is noticed.

The size passed for the search key has to include the terminator, since keys are stored with theirs. That makes it 4 for "key" and 5 for "none", and `sizeof` of the literal gives exactly these numbers. The key buffer itself is 256 bytes long, because a step may write the key it finds into it. Each search hands out its own cursor, and I close it before the next search, with 1 as the expected answer.

For the stepping test I go through the library's own `get` on the cursor, because the wrapper functions only open, make a first step and close. A small helper, `Step`, makes one step, collects the record when the library answers 0, and returns that answer. It gives the library its own buffers with `DB_DBT_USERMEM`, so the library has to allocate no memory for the results and the helper has none to free. Its buffers of 32 bytes are ample for the short texts used here.

With a second record "other" in the file, the present check would still see nothing but a close that returns 1. With the new checks, a `DB_CURRENT` step must answer 0 and deliver one record, a `DB_NEXT` step must answer 0 again, and a further `DB_NEXT` step must answer `DB_NOTFOUND`. The collected records must then be exactly "key" with "value" and "other" with "second", each text including its closing NUL. A cursor that returned the same record twice would leave the collection with one entry and fail the comparison.

I collect into a `std::map` and compare at the end, instead of asserting which record comes first. The order of the records depends on the kind of table that the file gets, and these tests have no reason to fix that. A map makes the comparison independent of that order, while the count of successful steps still ensures that the walk ends after two records. `Text` already produces a literal with its terminator, so I need no second helper for the expected bytes. The map needs its own include.

I leave the expectation about the refused change as it is and do not claim that nothing was stored by it. The description of `BerkDb_Set` allows for a record that is stored although writing the file failed, so an assertion of absence would promise more than the function does. Reading "value" after the successful second call is safe in both cases. The new cases close the handles they open in the test process, so the fixture's check for handles left open keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +81,23 @@
 
 namespace {
 
+// Makes one step with a cursor, adds the stored bytes of the record that it finds, and returns the library's answer.
+int Step(DBC *pCursor, u_int32_t operation, std::map<std::string, std::string> &found) {
+  char keyBytes[32];
+  char dataBytes[32];
+  DBT key{};
+  key.data = keyBytes;
+  key.ulen = sizeof(keyBytes);
+  key.flags = DB_DBT_USERMEM;
+  DBT data{};
+  data.data = dataBytes;
+  data.ulen = sizeof(dataBytes);
+  data.flags = DB_DBT_USERMEM;
+  const int result = pCursor->get(pCursor, &key, &data, operation);
+  if (result == 0) found.emplace(std::string(keyBytes, key.size), std::string(dataBytes, data.size));
+  return result;
+}
+
 class SingleFile : public StoreTest {
  protected:
   void TearDown() override {
@@ -99,6 +117,11 @@
   EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(pDb, nullptr);
+  // The file keeps the record: a handle that is opened later reads it.
+  pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  EXPECT_EQ(Get(pDb, "key"), "value");
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
 }
 
 TEST_F(SingleFile, Open_SetsTheFlagsItIsGiven) {
@@ -172,6 +195,70 @@
   EXPECT_EQ(process.Wait(), 0);
 }
 
+TEST_F(SingleFile, Set_ReachesTheFileWithoutAClose) {
+  const std::string path = home_ + "/one.db";
+  // The child ends with its handle open, so the record must have been written by the change itself.
+  Child process([&path] {
+    DB *pDb = BerkDb_OpenFile(path.c_str(), 0);
+    return BerkDb_Set(pDb, "key", "value");
+  });
+  ASSERT_EQ(process.Wait(), BERKDB_OK);
+  DB *pDb = BerkDb_OpenFile(path.c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  EXPECT_EQ(Get(pDb, "key"), "value");
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
+}
+
+TEST_F(SingleFile, Get_NeedsRoomForTheValueAndItsTerminator) {
+  DB *pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_OK);
+  char value[6] = {};
+  // Five bytes are one too few for the text with its terminator, and six are enough.
+  EXPECT_EQ(BerkDb_Get(pDb, "key", value, 5), BERKDB_BUFFER_SMALL);
+  EXPECT_EQ(BerkDb_Get(pDb, "key", value, 6), BERKDB_OK);
+  EXPECT_STREQ(value, "value");
+  EXPECT_EQ(BerkDb_Get(pDb, "none", value, 6), BERKDB_NOT_FOUND);
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
+}
+
+TEST_F(SingleFile, Del_TakesOneRecordFromTheFileAndKeepsTheOther) {
+  DB *pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_OK);
+  EXPECT_EQ(BerkDb_Set(pDb, "other", "second"), BERKDB_OK);
+  EXPECT_EQ(BerkDb_Del(pDb, "key"), BERKDB_OK);
+  EXPECT_EQ(BerkDb_Del(pDb, "key"), BERKDB_NOT_FOUND);
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
+  // The deletion is in the file, too.
+  pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  char value[16] = {};
+  EXPECT_EQ(BerkDb_Get(pDb, "key", value, sizeof(value)), BERKDB_NOT_FOUND);
+  EXPECT_EQ(Get(pDb, "other"), "second");
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
+}
+
+TEST_F(SingleFile, CursorGet_TellsAStepFromWhatItFound) {
+  DB *pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
+  ASSERT_NE(pDb, nullptr);
+  EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_OK);
+  DBC *pCursor = nullptr;
+  char key[256] = "key";
+  char value[256] = {};
+  int result = -1;
+  EXPECT_EQ(BerkDb_CursorGet(pDb, &pCursor, key, sizeof("key"), value, sizeof(value), DB_SET, &result), BERKDB_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(value, "value");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+  // A step that finds nothing is a step nevertheless; only the library's answer tells.
+  char none[256] = "none";
+  EXPECT_EQ(BerkDb_CursorGet(pDb, &pCursor, none, sizeof("none"), value, sizeof(value), DB_SET, &result), BERKDB_OK);
+  EXPECT_EQ(result, DB_NOTFOUND);
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+  EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
+}
+
 TEST_F(SingleFile, WithoutMemory_RefusesAChangeAndTakesTheNext) {
   DB *pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
   ASSERT_NE(pDb, nullptr);
@@ -182,6 +269,7 @@
   EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_ERROR);
   db_env_set_func_malloc(nullptr);
   EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_OK) << err.Take();
+  EXPECT_EQ(Get(pDb, "key"), "value");
   EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
 }
 
@@ -189,8 +277,20 @@
   DB *pDb = BerkDb_OpenFile((home_ + "/one.db").c_str(), 0);
   ASSERT_NE(pDb, nullptr);
   EXPECT_EQ(BerkDb_Set(pDb, "key", "value"), BERKDB_OK);
-  // CursorOnFirst opens a cursor on the first record; closing it returns 1.
-  EXPECT_EQ(BerkDb_CursorClose(CursorOnFirst(pDb)), 1);
+  EXPECT_EQ(BerkDb_Set(pDb, "other", "second"), BERKDB_OK);
+  // CursorOnFirst opens a cursor on the first record; one more step reaches the second, and the next one the end.
+  DBC *pCursor = CursorOnFirst(pDb);
+  ASSERT_NE(pCursor, nullptr);
+  std::map<std::string, std::string> found;
+  EXPECT_EQ(Step(pCursor, DB_CURRENT, found), 0);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Step(pCursor, DB_NEXT, found), 0);
+  EXPECT_EQ(Step(pCursor, DB_NEXT, found), DB_NOTFOUND);
+  // Keys and values are stored with their terminators.
+  const std::map<std::string, std::string> stored = {{Text("key"), Text("value")}, {Text("other"), Text("second")}};
+  EXPECT_EQ(found, stored);
+  // Closing the cursor returns 1.
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
   EXPECT_EQ(BerkDb_CloseFile(&pDb), 1);
 }
 
